VoicesAheadTest compares renders with voice clones made ahead against renders that make their own clones, but every block it renders has kFrames frames. Hosts also ask for shorter blocks, and they change the length from one block to the next, so a fault that only appears there would go unnoticed. The three host-slot cases should also be compared at a short fixed block and at full blocks alternating with a shorter remainder, with the same checks. When outputs differ, the failure text should name the right block whatever its length, and also the channel and frame.

The test renders each case twice, once with the clones made ahead and once with the clones made by the render, and requires the two outputs to agree bit for bit. RenderCase calls engine.Start, engine.Queue and engine.Process with kFrames every time, and it copies kFrames samples from each channel. The comparison therefore holds at exactly one block length.

That length is the least demanding one, because kFrames is 256 and the engine renders blocks of at most 256 frames. A host with a small buffer asks for less, and a host whose buffer is longer than 256 but not a multiple of it leaves a remainder. In the second case the block length changes from one block to the next while notes sound and the voice count moves.

This matters for clones made ahead in particular. They are made when the program is loaded, which PinEngine does in its constructor, before the first Start announces a block length. Clones made by the render come into being during a block whose length is already set. If anything in a clone depended on that difference, full blocks throughout would be the arrangement least likely to show it. I know of no such fault; the point is that the present checks say nothing about it.

I make the block length part of the case. Case gets a lengths member, a list that the render takes in turn from the first block on, with {kFrames} as its default. The entries that end with 170 for the block count still initialise the struct as before, and the existing test keeps its full blocks. A single number would be simpler, but it could not express a 256-frame block followed by a remainder, and that changing length is half of what I want to cover.

The other obvious way is a second render function for short blocks. It would repeat the moves, the clone counting and the error handling, and the two copies could drift apart. With a list, RenderCase needs only one local value per block, frames, which goes to Start, Queue, Process and the two pointers that end the copied samples. All of them have to use the same value. If Process ran 185 frames while the copy still took 256, the tail of the output would be stale samples from an earlier block.

PinEngine already supports this. Its Start, Queue and Process take a frame count, and Queue reduces each event offset modulo that count, so an event written for a long block still falls inside a short one. At 64 frames, an offset of 77 becomes 13. Both renders of a case get the same reduced offsets, so the comparison stays fair.

There is one limit to respect. PinEngine's output buffers hold kFrames samples per channel, so a longer length in a case would write past them, and an empty list would give a remainder by zero when the length is looked up. RenderCase therefore checks the list first and reports a bad one through r.error, the same route it uses for a program that fails to load. The two ASSERT_EQ checks on error then stop that case with a readable text.

The failure text needs attention too. It currently computes the block as first / (2 * kFrames), which is right only while every block contributes 512 floats. I let the render record where each block begins in out, and find the block of a sample by searching those starts. The same data gives the channel and the frame, because each block stores its left samples and then its right ones.

Take a difference at index 900 with blocks of 256 and 185 frames in turn. The blocks begin at 0, 512 and 882, so index 900 is in block 2, on the left channel at frame 18. The present formula would give 900 / 512, which is block 1. At a constant 64 frames, index 1000 is in block 7, which begins at 896; it lies 104 samples in, so it is frame 40 of the right channel. The present formula would again say block 1.

I choose three patterns. A constant 64 frames stands for a small host buffer. 256 followed by 224 is a 480-frame buffer, which is 10 ms at 48 kHz. 256 followed by 185 is a 441-frame buffer, whose remainder is odd and so not a multiple of 16. That last property is worth having, since the engine's mixing loops can run over groups of 16 samples.

Moves and notes stay keyed to block numbers, so every pattern makes the same moves at the same block indices, only closer together in time. At 64 frames the 170 blocks hold 10880 frames, about 227 ms at 48 kHz. I expect that to be ample for the sound to rise above the 0.01 peak that guards against silence, though it relies on the envelope's default attack being short, which it probably is. The clone counts depend on the moves and not on elapsed time, so the checks on waiting and taken clones should carry over as they are.

To run the same cases under several patterns, the case table becomes the result of a function, and the body of the loop becomes a helper that takes one case. No check is dropped or loosened: empty errors, no spares without the switch, spares present and taken with it, equal sizes, equal bits and the peak all remain. An ASSERT_EQ inside the helper now returns from the helper, so a failing case no longer hides the cases after it. That is a small gain, since each case is independent.

The existing test then walks the table at the default length. The new one walks the patterns and, for each, a fresh copy of the table with lengths replaced. Its trace joins the case name and the pattern name, so a failure says which of the nine combinations broke.

The text that names a difference is normally built only on failure, so a mistake in it would surface just when somebody needs it. I pin it with a small test that renders nothing: three blocks of 256, 185 and 256 frames, asked at the first and last samples and on both sides of the first boundary. Index 511 must be the right channel's frame 255 of block 0, and index 512 must be the left channel's frame 0 of block 1. Index 697 is where the right channel of block 1 begins. These are the places where an off-by-one in the search or in the channel split would show.

@@ -2,7 +2,8 @@
 // slot or a modulation source moves: the same programs, notes and moves rendered with the clones
 // made ahead and with the clones made by the render must give the same output bit for bit. Each
 // case also checks that clones were waiting before the count grew and that the render took
-// them, so that the comparison is not one of the same code.
+// them, so that the comparison is not one of the same code. The cases run at full blocks and at
+// the shorter and changing block lengths that come from a host's buffer size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,8 @@
     const char* watched;   // a box whose module gets clones from the moving count
     std::vector<Move> moves;
     int blocks;
+    // Frames of the blocks, taken in turn from the first block on (each 1..kFrames).
+    std::vector<int> lengths = {kFrames};
 };
 
 // Unison "Voices" on a host slot under a four-voice "NotePitch".
@@ -154,16 +157,47 @@
 }
 
 struct Render {
-    std::vector<float> out;
+    std::vector<float> out;   // block by block, the left channel and then the right
+    std::vector<size_t> starts;   // where each block begins in `out`
     int sparesAtStart = 0;   // clones waiting before the first block
     int sparesTaken = 0;   // of those, in use at the end
     std::string error;
 };
 
+// The frames of block `block` of a case.
+int BlockLength(const Case& c, int block)
+{
+    return c.lengths[size_t(block) % c.lengths.size()];
+}
+
+// What is wrong with the block lengths of a case, "" when nothing is: the buffers of PinEngine
+// hold kFrames frames.
+std::string LengthError(const Case& c)
+{
+    if (c.lengths.empty()) return "no block length";
+    for (int n : c.lengths)
+        if (n < 1 || n > kFrames) return "block length " + std::to_string(n) + " is out of range";
+    return "";
+}
+
+// The block, channel and frame of sample `index` of a render's output, for a failure text.
+std::string PlaceOf(const Render& r, size_t index)
+{
+    const auto next = std::upper_bound(r.starts.begin(), r.starts.end(), index);
+    if (next == r.starts.begin() || index >= r.out.size()) return "no block";
+    const size_t block = size_t(next - r.starts.begin()) - 1;
+    const size_t end = next == r.starts.end() ? r.out.size() : *next;
+    const size_t frames = (end - r.starts[block]) / 2, at = index - r.starts[block];
+    return "block " + std::to_string(block) + " (" + std::to_string(frames) + " frames), " +
+        (at < frames ? "left" : "right") + " frame " + std::to_string(at % frames);
+}
+
 Render RenderCase(const Case& c, bool ahead)
 {
     AheadSwitch on(ahead);
     Render r;
+    r.error = LengthError(c);
+    if (!r.error.empty()) return r;
     PinEngine engine(c.text, "case.txt");
     if (!engine.Error().empty()) {
         r.error = engine.Error();
@@ -171,7 +205,8 @@
     }
     const std::vector<Midi> midi = Chords();
     for (int b = 0; b < c.blocks; b++) {
-        CInstrument* patch = engine.Start(kFrames);
+        const int frames = BlockLength(c, b);
+        CInstrument* patch = engine.Start(frames);
         CBox* watched = patch ? patch->FindBox(c.watched) : nullptr;
         if (b == 0 && watched) {
             int used = 0;
@@ -187,10 +222,11 @@
             if (p->m_iAutomationIndex < 0) r.error = std::string(m.param) + " is on no host slot";
             p->SetValue(m.value);   // as a host slot writes it between blocks
         }
-        engine.Queue(midi, b, kFrames);
-        engine.Process(kFrames);
-        r.out.insert(r.out.end(), engine.Left(), engine.Left() + kFrames);
-        r.out.insert(r.out.end(), engine.Right(), engine.Right() + kFrames);
+        engine.Queue(midi, b, frames);
+        engine.Process(frames);
+        r.starts.push_back(r.out.size());
+        r.out.insert(r.out.end(), engine.Left(), engine.Left() + frames);
+        r.out.insert(r.out.end(), engine.Right(), engine.Right() + frames);
         if (b + 1 == c.blocks && watched) {
             int spares = 0, used = 0;
             CountClones(watched->m_pMachine, spares, used);
@@ -200,9 +236,10 @@
     return r;
 }
 
-TEST(VoicesAhead, CountsMovedByAHostSlotRenderAsWithClonesMadeByTheRender)
-{
-    const std::vector<Case> cases = {
+// Voice counts and a sub-patch selection moved by a host slot, at full blocks.
+std::vector<Case> HostSlotCases()
+{
+    return {
         {"unison voices",
          kUnison,
          "Generator1",
@@ -227,24 +264,70 @@
          {{30, "Generator1", "Patch", 1.0f}, {75, "Generator1", "Patch", 0.0f}, {110, "Generator1", "Patch", 1.0f}},
          170},
     };
-    for (const Case& c : cases) {
+}
+
+// Renders a case with the clones made by the render and with the clones made ahead: the second
+// render must have taken clones that waited, and both must give the same output bit for bit.
+void ExpectSameRender(const Case& c)
+{
+    const Render made = RenderCase(c, false);
+    const Render ahead = RenderCase(c, true);
+    ASSERT_EQ(made.error, "");
+    ASSERT_EQ(ahead.error, "");
+    EXPECT_EQ(made.sparesAtStart, 0);
+    EXPECT_GT(ahead.sparesAtStart, 0) << "no clones were made ahead";
+    EXPECT_GT(ahead.sparesTaken, 0) << "the render took none of the clones made ahead";
+    ASSERT_EQ(made.out.size(), ahead.out.size());
+    size_t first = made.out.size();
+    for (size_t i = 0; i < made.out.size() && first == made.out.size(); i++)
+        if (std::memcmp(&made.out[i], &ahead.out[i], sizeof(float)) != 0) first = i;
+    EXPECT_EQ(first, made.out.size()) << "first difference in " << PlaceOf(made, first);
+    float peak = 0.0f;
+    for (float x : ahead.out) peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.01f) << "the case renders silence";
+}
+
+TEST(VoicesAhead, CountsMovedByAHostSlotRenderAsWithClonesMadeByTheRender)
+{
+    for (const Case& c : HostSlotCases()) {
         SCOPED_TRACE(c.name);
-        const Render made = RenderCase(c, false);
-        const Render ahead = RenderCase(c, true);
-        ASSERT_EQ(made.error, "");
-        ASSERT_EQ(ahead.error, "");
-        EXPECT_EQ(made.sparesAtStart, 0);
-        EXPECT_GT(ahead.sparesAtStart, 0) << "no clones were made ahead";
-        EXPECT_GT(ahead.sparesTaken, 0) << "the render took none of the clones made ahead";
-        ASSERT_EQ(made.out.size(), ahead.out.size());
-        size_t first = made.out.size();
-        for (size_t i = 0; i < made.out.size() && first == made.out.size(); i++)
-            if (std::memcmp(&made.out[i], &ahead.out[i], sizeof(float)) != 0) first = i;
-        EXPECT_EQ(first, made.out.size()) << "first difference in block " << first / (2 * kFrames);
-        float peak = 0.0f;
-        for (float x : ahead.out) peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.01f) << "the case renders silence";
-    }
+        ExpectSameRender(c);
+    }
+}
+
+// The clones made ahead exist before the host has told any block length.
+TEST(VoicesAhead, CountsMovedByAHostSlotRenderTheSameAtShorterBlocks)
+{
+    struct Pattern {
+        const char* name;
+        std::vector<int> lengths;
+    };
+    const std::vector<Pattern> patterns = {
+        {"blocks of 64 frames", {64}},
+        {"host buffers of 480 frames", {kFrames, 480 - kFrames}},
+        {"host buffers of 441 frames", {kFrames, 441 - kFrames}},
+    };
+    for (const Pattern& pattern : patterns) {
+        for (Case c : HostSlotCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pattern.name);
+            c.lengths = pattern.lengths;
+            ExpectSameRender(c);
+        }
+    }
+}
+
+// The failure text of the comparison, at the edges of blocks of different lengths.
+TEST(VoicesAhead, ADifferenceIsNamedByItsBlockChannelAndFrame)
+{
+    Render r;
+    r.starts = {0, 512, 882};   // blocks of 256, 185 and 256 frames
+    r.out.resize(1394);
+    EXPECT_EQ(PlaceOf(r, 0), "block 0 (256 frames), left frame 0");
+    EXPECT_EQ(PlaceOf(r, 511), "block 0 (256 frames), right frame 255");
+    EXPECT_EQ(PlaceOf(r, 512), "block 1 (185 frames), left frame 0");
+    EXPECT_EQ(PlaceOf(r, 697), "block 1 (185 frames), right frame 0");
+    EXPECT_EQ(PlaceOf(r, 882), "block 2 (256 frames), left frame 0");
+    EXPECT_EQ(PlaceOf(r, 1393), "block 2 (256 frames), right frame 255");
 }
 
 }   // namespace
